Running a tool can return output that was cut off as if it were whole, or lose the result of a run that went well. This happens when a handled signal arrives while we gather output or wait for the tool to end, when reading from the tool fails, or when its output could not be redirected to us. Interop tests judge decoded audio by these results, so a wrong one misleads. A handled signal should not change a run's result. When output cannot be gathered whole, the caller should get nothing, and the tool should still be reaped.

The result of a run is only useful if the caller can trust it to be whole. At present spawnCollecting has several places where a failure on our side of the pipes is treated as ordinary progress. The caller then gets a ToolResult that looks fine but is short, or gets nothing although the tool did its work.

The most likely cause is a signal with a handler. The collecting loop runs while `poll(fds, 2, -1) > 0`, and an interrupted poll returns -1 with errno set to EINTR. On Linux this happens even when the handler is installed with SA_RESTART, because poll is not restarted automatically. The loop condition cannot tell that -1 from a real failure, so collecting stops at once, although `open` may still be 2.

What follows depends on timing. After the loop both read ends are closed. A tool that writes afterwards normally dies from SIGPIPE, so WIFEXITED is false and the run gives nothing. If the tool manages to put its last bytes into the pipe before the close and then exits, those bytes are discarded, and the result still carries its exit code of 0. That second outcome is worse, because nothing marks it as incomplete.

The read inside the loop has a related problem. Its test is `n <= 0`, so an error is handled exactly like the end of the pipe: the descriptor is set to -1 and `open` goes down by one. An interrupted read, or one that fails for any other reason, therefore ends that stream quietly with whatever has arrived so far.

The wait at the end has the opposite fault. If waitpid is interrupted, it returns -1, which differs from pid, and the function returns nullopt. All the output has been gathered by then, and the tool may well exit with 0, yet the result is thrown away. The child is also left unreaped, which is what the comment above that call says the wait is there to prevent.

The last gap lies before the spawn. The calls that set up the file actions return error numbers, and none of them is checked. If the adddup2 for standard output fails, for example for lack of memory, the tool still starts, but it writes to our own standard output. Our pipe then has no writer once the parent closes its end, so the loop sees the end of the pipe immediately and reports empty output with the tool's real exit code.

For interruptions the right answer is to repeat the call, since EINTR says nothing about the tool. Three different calls need this, with return types int, ssize_t and pid_t, so I want one small template that repeats a callable while it returns a negative value and errno is EINTR. That keeps the rule in one place. Blocking signals around the run would also work, but it would delay the caller's handlers for as long as the tool runs, and the child would inherit the mask unless I reset it.

For real failures I prefer returning nullopt to keeping the partial bytes. ToolResult has an exit code, output and errors, but no way to say that the output is incomplete, and callers already have to handle an empty optional. Tests run ffmpeg and ogginfo through these functions and look at what they print, so a missing result is a clear failure, while a shortened one could send someone looking for a codec bug.

The loop sits inside the `spawned == 0` block, and a failure in it has to leave both the inner for and the outer while. I would rather move it into a function of its own, collectPipes, which takes the two read ends and the result and returns false on failure, than carry a flag through two nested loops. The read is then judged in two steps: below 0 is a failure, and exactly 0 is the end of the pipe. The two pipes are still drained together, and the buffer keeps its size of 65536.

A failed collection must not skip the cleanup. The read ends are closed first, as now, so a tool that is still writing sees a broken pipe and can end instead of blocking on a full one. Then the wait runs, and only after it do I look at whether collecting worked. Returning before the wait would leave a zombie on exactly the path this work adds.

In the spawn setup I need to keep two facts apart: whether the actions object was initialised, and whether all three redirections were accepted. Only an initialised object may be destroyed, and the spawn should go ahead only if everything was accepted. `spawned` then reads best as a bool, and both of its tests have to follow, since it now means success instead of holding an error number. The write ends are closed in the parent on every path through there, so a refused setup leaks nothing.

As an example, take a tool that prints `a`, pauses, prints `b` and exits with 0, with a handled signal arriving during the pause. Under the present lines `a` is collected, poll returns -1, and the loop ends. The write of `b` usually hits a closed pipe and the run gives nothing; if `b` slips in before the close, the result is output `a` with exit code 0. Under the new lines poll is called again, `b` is read, both pipes reach their end, and the result is `ab` with exit code 0. If the adddup2 for standard output fails, the same tool gives empty output and exit code 0 today; afterwards it is not started, and the caller gets nullopt.

One consequence is worth stating: a handler that only sets a flag can no longer end a run early by accident. The opening comment already says that a run blocks without a time limit, so this matches the documented behaviour, and I want the comment to mention signals as well. The comment on spawnCollecting lists the reasons for returning nothing, and it needs the failed redirection and the failed gathering added to stay true.

A test can pin down the signal case with an interval timer whose handler is installed without SA_RESTART, running a shell command that prints, sleeps briefly and prints again. It should expect the full output and exit code 0. With a repeating timer, the same test also has a good chance of interrupting the wait. The timer signal has to reach the thread that is running the tool, so the test should stay single-threaded or direct the signal explicitly. The failures of read and of the redirections are hard to provoke without replacing system calls, so for those I would rely on careful reading.

@@ -2,7 +2,9 @@
  * Looks up command-line tools on PATH and runs them as child processes, gathering what they print.
  * Both forms of runToolCollecting pass through spawnCollecting and differ only in the environment
  * they hand over; runTool builds on the first and keeps just the output of a successful run. A run
- * blocks the caller until the tool has ended, with no time limit.
+ * blocks the caller until the tool has ended, with no time limit; a signal that the caller handles
+ * meanwhile does not cut it short. Output that could not be gathered whole is never handed over as
+ * a result.
  */
 #include "ExternalTool.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 extern char** environ;
@@ -49,8 +52,53 @@
 
 namespace
 {
+// Repeats a system call for as long as a handled signal interrupts it. Any other outcome is returned.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto returned = call();
+    while (returned < 0 && errno == EINTR)
+        returned = call();
+    return returned;
+}
+
+// Reads both pipes to their end. False when that fails, and the result then holds only a part.
+bool collectPipes(int outEnd, int errEnd, ToolResult& result)
+{
+    // Both pipes are drained together, so a tool that fills one while we wait on the other cannot stall.
+    pollfd fds[2] = {{outEnd, POLLIN, 0}, {errEnd, POLLIN, 0}};
+    int open = 2;
+    std::uint8_t buffer[65536];
+    while (open > 0)
+    {
+        if (retryInterrupted([&] { return poll(fds, 2, -1); }) < 0)
+            return false;
+        for (auto& fd : fds)
+        {
+            if (fd.fd < 0 || fd.revents == 0)
+                continue;
+            // A hang-up also sets revents; read then returns what is left and finally 0.
+            const ssize_t n = retryInterrupted([&] { return ::read(fd.fd, buffer, sizeof buffer); });
+            if (n < 0)
+                return false;
+            if (n == 0)
+            {
+                // poll ignores negative descriptors, so the finished pipe no longer wakes it.
+                fd.fd = -1;
+                --open;
+            }
+            else if (&fd == &fds[0])
+                result.output.insert(result.output.end(), buffer, buffer + n);
+            else
+                result.errors.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+        }
+    }
+    return true;
+}
+
 // The environment must be an array of "NAME=value" pointers ended by a null pointer. Gives nothing
-// for empty args, a failed pipe or spawn, or a tool ended by a signal.
+// for empty args, a failed pipe, redirection or spawn, output that could not be read to its end, or
+// a tool ended by a signal.
 std::optional<ToolResult> spawnCollecting(const std::vector<std::string>& args, char* const* envp)
 {
     int out[2];
@@ -66,56 +114,39 @@
         return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const bool initialised = posix_spawn_file_actions_init(&actions) == 0;
+    // Without its redirections the tool would print to our own output and seem to have said nothing.
+    const bool redirected =
+        initialised && posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
     std::vector<char*> argv;
     // These pointers borrow from args, which must stay unchanged until the spawn.
     for (const auto& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp);
-    posix_spawn_file_actions_destroy(&actions);
+    const bool spawned =
+        redirected && posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp) == 0;
+    if (initialised)
+        posix_spawn_file_actions_destroy(&actions);
     // The parent has to drop its write ends, or the reads below would never meet the end of the
     // pipes and the loop would not finish.
     close(out[1]);
     close(err[1]);
 
     ToolResult result;
-    if (spawned == 0)
-    {
-        // Both pipes are drained together, so a tool that fills one while we wait on the other cannot stall.
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        int open = 2;
-        std::uint8_t buffer[65536];
-        while (open > 0 && poll(fds, 2, -1) > 0)
-            for (auto& fd : fds)
-            {
-                if (fd.fd < 0 || fd.revents == 0)
-                    continue;
-                // A hang-up also sets revents; read then returns what is left and finally 0.
-                const ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
-                if (n <= 0)
-                {
-                    // poll ignores negative descriptors, so the finished pipe no longer wakes it.
-                    fd.fd = -1;
-                    --open;
-                }
-                else if (&fd == &fds[0])
-                    result.output.insert(result.output.end(), buffer, buffer + n);
-                else
-                    result.errors.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
-            }
-    }
+    const bool collected = spawned && collectPipes(out[0], err[0], result);
+    // After a failed collection this also lets a tool that is still writing meet a broken pipe and end.
     close(out[0]);
     close(err[0]);
-    if (spawned != 0)
+    if (!spawned)
         return std::nullopt;
     int status = 0;
-    // Waiting also reaps the child, which would otherwise remain as a zombie.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    // Waiting also reaps the child, which would otherwise remain as a zombie, so it comes before
+    // the check of what was collected.
+    const pid_t waited = retryInterrupted([&] { return waitpid(pid, &status, 0); });
+    if (!collected || waited != pid || !WIFEXITED(status))
         return std::nullopt;
     result.exitCode = WEXITSTATUS(status);
     return result;
